A command-line word can name one recording, one folder, one Other file or everything, but no run of recordings or folders. To copy A005 to A010, a user has to type six names. Worse, "A005.SP-A010.SP" is accepted and silently means A005 alone.

Please accept ranges, both ends included: folders, as in "A-C" or "C-Other", and recordings of one voice folder, as in "A005-A010", "a5-10" or with extensions. A range that runs backwards or joins two voice folders should name nothing. If a recording in a range is missing, the message should name that recording.

ParseRecorderItem already returns a vector, but only "all" ever puts more than one item into it. A folder name gives one item, "Other/NAME" gives one, and a recording gives one. A user who wants A005 to A010 therefore has to write out six words, and a user who wants folders A to C has to write three.

There is also a trap in the way recordings are read. ParseRecording drops everything from the first dot on, so that "A005.SP" and "A005" parse alike. For "A005.SP-A010.SP" the first dot comes before the hyphen, so the stem is "A005" and the second half of the word is thrown away as if it were part of an extension. The result is one File item with number 5, and nothing tells the user that five recordings were left out. Without extensions, "A005-A010" has a stem that is no letter with 1 to 3 digits, so it falls through to the final empty return.

The vector is the right place for the expansion. The copy and erase commands loop over what ParseRecorderItem returns and call ResolveRecorderItem on each item, and the command-line check only asks whether the vector is empty. If a range becomes ordinary File and Folder items, those callers need no new kind of item and RecorderItem stays as it is. A Range kind with a second number would have to be declared in the header and handled by every command, which is far more than this needs.

The order of the rules matters. "Other/NAME" has to come before ranges, because a name on the recorder may contain a hyphen, and "Other/A-C" must go on meaning the file called "A-C". "all" and a plain folder name contain no hyphen, so they cannot collide with a range. The range rule has to come before the single recording, since otherwise "A005.SP-A010.SP" would still be taken as A005.

ParseRange needs three outcomes, not two. The word may not be a range at all, it may be a range that gives items, or it may be a range that makes no sense. I return an optional vector: no value means that the next rule should be tried, while an empty vector means that the word is a range that names nothing. If backwards ranges simply had no value, "A010.SP-A005.SP" would fall through to ParseRecording and come back as A010 alone, which is the same trap again.

The word is split at its first hyphen. If both halves are folder names, the result is a folder range, and ParseFolderName already accepts either letter case and "Other". Otherwise the first half must parse as a recording by the existing rule, which also takes care of extensions. The second half may leave out its letter, so "a5-10" ends at number 10 of the folder in which it starts. I get that by putting the folder's letter in front of the digits and calling ParseRecording again, so the limits on digits and numbers stay in one function.

A hyphen that does not separate two valid ends keeps today's meaning. "A005.my-take" has a second half that is neither a folder nor a recording, so ParseRange gives no value and the word is still A005 with an odd extension. The same applies to "A005.SP-A200": A200 is above kMaxFileNumber, which is 100, so the word is not taken as a range and still gives A005 as it does now. I accept that in order to leave words with unusual extensions alone.

The typed field needs some thought. For a single recording it keeps the text as given, and ResolveRecorderItem puts it into "there is no ... on the recorder". If every item of a range carried the whole word, the message would be "there is no A008-A011 on the recorder", even though A008 may well exist. So each item of a range gets its own name in typed, such as "A010", with the letter and three digits. Folder items of a range get "A" or "Other" from CommandLineFolderName. The items of "all" keep "all", and single words keep their own text. The header describes typed as the text given on the command line, which is slightly loose for ranges, but messages are its evident use.

Take "A008-A011" with nine recordings in folder A. Under the present lines the vector is empty, and the command line treats the word as naming nothing. Under the new lines there are four File items in folder 1, numbered 8 to 11. A008 and A009 resolve to an empty string because their numbers are within the count, and A010 gives "there is no A010 on the recorder". I do not shorten a range to the folder's count, because parsing has no table and a silently shortened range would hide a typing mistake.

Take "A005.SP-A007.SP" as the second example. Today it gives one item with number 5 and the whole word in typed. Afterwards it gives three items, numbered 5, 6 and 7, with typed "A005", "A006" and "A007". This is a deliberate change for a word that is accepted today, and so is the empty result for the same word with its ends swapped. I see no sensible reading in which the old result is what the user meant.

"C-Other" gives folders 3, 4 and 5 whether or not the recorder has the area. When it is missing, ResolveRecorderItem answers "the recorder has no area Other" for the last item. That differs from "all", which leaves Other out when it is not present, but here the user has named Other explicitly and should hear that it is not there.

Folder and recording items would now be built in several places, each with the same positional empty braces. Two small functions, FolderItem and RecordingItem, build them instead, and the existing rules use them too. The values that the "all", folder and recording rules produce stay the same.

Erasing deserves a check outside this function. A range gives its recordings in ascending order, and if the recorder closes the gap after each erase, deleting in that order would hit the wrong files. The same risk exists today when somebody types A005 and A006 as two words, so the erase command probably handles the order already. That still has to be confirmed before anyone relies on ranges there.

Tests should pin the accepted forms: "A-C", "C-Other", "A005-A010", "a5-10" and the form with extensions, each with its folders, numbers and typed texts. "A005-A005" should give exactly one item. "A010-A005", "C-A" and "A005-B007" should give none, and so should "A010.SP-A005.SP", since that is where a fall-through would show. "Other/A-C" should stay one Other file and "A005.my-take" should stay A005. A last test should resolve a range that runs past the folder's count and expect the message to name the missing recording.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into recorder items and checks them against the folder table.
- * ParseRecorderItem tries, in order, "all", a folder name, "Other/NAME" and a recording such as
- * A005. It gives one item per folder for "all", and one or none otherwise. ResolveRecorderItem
+ * ParseRecorderItem tries, in order, "all", a folder name, "Other/NAME", a range such as A-C or
+ * A005-A010, and a recording such as A005. It gives one item per folder for "all", one item per
+ * folder or recording for a range, and one or none otherwise. ResolveRecorderItem
  * then checks that the item exists and, for an Other file, looks up and stores its entry number.
  * Parsing needs only whether Other is present; resolving needs the table, with Other names already
  * read for Other files.
@@ -9,6 +10,8 @@
 #include "recorder_items.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "dar_commands.h"
 #include "other_names.h"
@@ -38,6 +41,16 @@
         return std::nullopt;
     }
     return upper - 'A' + 1;
+}
+
+// A whole folder; typed is the text that messages show for it.
+RecorderItem FolderItem(int folder, std::string typed) {
+    return {RecorderItem::Kind::Folder, folder, 0, {}, std::move(typed)};
+}
+
+// One recording of a voice folder; typed is the text that messages show for it.
+RecorderItem RecordingItem(int folder, int number, std::string typed) {
+    return {RecorderItem::Kind::File, folder, number, {}, std::move(typed)};
 }
 
 // "A005", "a5", "A005.SP": a voice folder letter, 1 to 3 digits, an optional extension.
@@ -60,7 +73,71 @@
         return std::nullopt;
     }
     // typed keeps the whole text, extension included, for error messages.
-    return RecorderItem{RecorderItem::Kind::File, *folder, number, {}, std::string(text)};
+    return RecordingItem(*folder, number, std::string(text));
+}
+
+// "A007": the folder letter and three digits, the name a recording of a range has in messages.
+std::string RecordingName(int folder, int number) {
+    const std::string digits = std::to_string(number);
+    return CommandLineFolderName(folder) + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The recording that ends a range. An end without a letter takes the folder of `first`: after
+// "A005", "10" reads as "A10".
+std::optional<RecorderItem> ParseRangeEnd(const RecorderItem& first, std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return ParseRecording(text);
+    }
+    return ParseRecording(CommandLineFolderName(first.folder) + std::string(text));
+}
+
+// The folders `first` to `last`, both included; none when they run backwards.
+std::vector<RecorderItem> FolderRange(int first, int last) {
+    std::vector<RecorderItem> folders;
+    for (int folder = first; folder <= last; ++folder) {
+        folders.push_back(FolderItem(folder, CommandLineFolderName(folder)));
+    }
+    return folders;
+}
+
+// The recordings `first` to `last`, both included; none when they run backwards or lie in two
+// folders.
+std::vector<RecorderItem> RecordingRange(const RecorderItem& first, const RecorderItem& last) {
+    std::vector<RecorderItem> recordings;
+    if (first.folder != last.folder) {
+        return recordings;
+    }
+    for (int number = first.number; number <= last.number; ++number) {
+        recordings.push_back(
+            RecordingItem(first.folder, number, RecordingName(first.folder, number)));
+    }
+    return recordings;
+}
+
+// "A-C", "C-Other", "A005-A010", "a5-10", "A005.SP-A010.SP". Gives nothing when the text is not two
+// folders or two recordings around its first hyphen, and an empty vector when it is such a range
+// but names no items.
+std::optional<std::vector<RecorderItem>> ParseRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view left = text.substr(0, hyphen);
+    const std::string_view right = text.substr(hyphen + 1);
+    const std::optional<int> firstFolder = ParseFolderName(left);
+    const std::optional<int> lastFolder = ParseFolderName(right);
+    if (firstFolder && lastFolder) {
+        return FolderRange(*firstFolder, *lastFolder);
+    }
+    const std::optional<RecorderItem> first = ParseRecording(left);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<RecorderItem> last = ParseRangeEnd(*first, right);
+    if (!last) {
+        return std::nullopt;
+    }
+    return RecordingRange(*first, *last);
 }
 
 }  // namespace
@@ -83,15 +160,16 @@
         std::vector<RecorderItem> folders;
         const int last = otherPresent ? device::kFolderOther : device::kFolderD;
         for (int folder = device::kFolderA; folder <= last; ++folder) {
-            folders.push_back({RecorderItem::Kind::Folder, folder, 0, {}, typed});
+            folders.push_back(FolderItem(folder, typed));
         }
         return folders;
     }
     // A folder name is tried before a recording, so a lone letter such as "A" means the whole
     // folder.
     if (const std::optional<int> folder = ParseFolderName(text)) {
-        return std::vector{RecorderItem{RecorderItem::Kind::Folder, *folder, 0, {}, typed}};
-    }
+        return std::vector{FolderItem(*folder, typed)};
+    }
+    // Other files are tried before ranges, so a hyphen in NAME belongs to the name.
     const std::size_t slash = text.find('/');
     // "Other/" with nothing after the slash matches no rule here, and its stem is too long for a
     // recording, so it gives no items.
@@ -100,6 +178,11 @@
         return std::vector{RecorderItem{RecorderItem::Kind::OtherFile, device::kFolderOther, 0,
                                         std::string(text.substr(slash + 1)), typed}};
     }
+    // A range that runs backwards or joins two voice folders ends here with no items; otherwise
+    // "A010.SP-A005.SP" would be read as A010 with a long extension.
+    if (const std::optional<std::vector<RecorderItem>> range = ParseRange(text)) {
+        return *range;
+    }
     if (std::optional<RecorderItem> recording = ParseRecording(text)) {
         return std::vector{*recording};
     }
@@ -116,7 +199,8 @@
             return "";
         case RecorderItem::Kind::File:
             // Parsing accepted any number up to kMaxFileNumber; here it must also be within the
-            // folder's current count.
+            // folder's current count. A recording from a range has its own name in typed, so the
+            // message says which one is missing.
             return item.number <= table.count(item.folder)
                        ? ""
                        : "there is no " + item.typed + " on the recorder";
